A message that comes up while the user is working in another program gets no parent window, because the program has no active window at that moment. Its window can then end up behind the main window or behind an open modal dialog. As the message is modal, the program then seems frozen, with no visible reason. Such a message should stay above the open modal dialog, or above the main window if no modal dialog is open. It must not disappear along with a minimized window. Messages shown while the program is active should keep the parent they have today.

MessageDialog creates a new TShowMsgDialog for each message that no script answers, and passes QApplication::activeWindow() as its parent. The comment there gives the purpose: the message is to stay above the active window. That holds only as long as there is an active window. Qt returns a null pointer from activeWindow() when none of the application's windows has the focus, and this is the normal state after the user has switched to another program.

In that state the constructor receives nullptr and the message becomes an independent top-level window. Nothing tells the window manager that it belongs above the main window, so clicking the main window can bring that window to the front and cover the message. The message runs modally, so the covered program accepts no input. The user sees a window that does not react and has no hint that a question or notice is waiting behind it.

This is a plausible situation for the program's own messages. ShellDirDlg reports through InfoDialog that a directory was moved to the Trash, and the user may well have switched away before such an operation ends. Errors and questions take the same path, so the choice of parent belongs in MessageDialog. If each wrapper or caller chose one, the same rule would have to be repeated, and the declared signatures have no parameter for a parent anyway.

The replacement for the missing active window needs an order. If a modal dialog is open, it is the window the user was last able to use, and the message must lie above it. Making the message a child of the main window would leave it a sibling of that dialog, which could still cover it. QApplication::activeModalWidget() returns the most recent modal window, and it does not depend on the focus. Only when there is no modal window do I ask MainForm(), which WinUtils.h declares as the first visible top-level QMainWindow, or none. If that also yields nothing, for example early during startup, the parent stays null as it is now.

I considered the Qt::WindowStaysOnTopHint flag, which would also keep the message visible. However, it would put the message above the windows of other programs, in which the user is working at that moment. A parent expresses the actual relation and leaves the order between programs to the window manager. I also considered always using the main window, but that would change the parent for messages raised from an active dialog or secondary window, where today's choice is right. The active window therefore stays the first choice and is returned without further tests.

A minimized window needs care. MainForm() looks for a visible window, and Qt still counts a minimized window as visible, so it can be returned. Many window managers hide the windows that belong to a minimized one, and the message could then be invisible until the user restores the program. That would be worse than the present behaviour, so in this case the message keeps a null parent. A modal dialog above a minimized main window is affected in the same way although it is not minimized itself. For this reason the check follows parentWidget() upwards from the candidate instead of testing only the candidate.

Take InfoDialog called with the text Done and a Delay of 3 while another program has the focus and the main window is open normally. At present activeWindow() gives nullptr, so TShowMsgDialog is constructed with a null parent. With the new selection, activeModalWidget() also gives nullptr, MainForm() gives the main window, and that window becomes the parent. If a modal settings dialog is open in the same situation, the parent is currently null again, and afterwards it is the settings dialog. With the main window minimized, the result is null both before and after.

The lifetime handling around the dialog already suits the additional parents. A message with a parent is destroyed together with it, and the QPointer becomes null in that case, so the final delete does nothing. This can now also happen with the main window or a modal dialog as parent while the program is inactive, whereas a message without a parent would have survived. I accept this, because it is what already happens to a message whose active window is destroyed. A question about a window that is gone has little meaning.

The position arguments go to Execute unchanged. Placement probably depends on APos and AMonitor rather than on the parent, but it still has to be checked that a message at CenterPos lands in the same place with the new parent. MainForm() requires no change elsewhere, since dialogs/WinUtils.h already declares it. I include that header directly instead of relying on it arriving through ShowMessageDlg.h. The introductory comment of the file should state the rule for the parent too.

A TMessageScript answers before any window is created, so tests that use one cannot observe this behaviour. A test has to run a real message with no active window, and use a single-shot timer to read parentWidget() of the active modal widget before rejecting it. It should pin down four cases: the main window alone, an open modal dialog above it, a minimized main window, and an active window that stays the parent as before.

@@ -1,15 +1,52 @@
 /*
  * Every message call ends in MessageDialog. Empty text returns mrNone, with nothing shown or
  * recorded. A current TMessageScript answers in place of a window; otherwise a fresh
- * TShowMsgDialog runs modally and is then deleted. The wrappers fix the kind, default button and
- * position, and turn the answer into a bool where the caller needs one.
+ * TShowMsgDialog runs modally and is then deleted. Its parent is the active window or, while the
+ * user works in another program, the open modal window or the main window, so that the message is
+ * not covered by the windows it blocks. The wrappers fix the kind, default button and position,
+ * and turn the answer into a bool where the caller needs one.
  */
 #include "dialogs/MsgDialogs.h"
 
 #include "dialogs/ShowMessageDlg.h"
+#include "dialogs/WinUtils.h"
 
 #include <QApplication>
 #include <QPointer>
+#include <QWidget>
+
+namespace
+{
+
+// True when the window or one of the windows it belongs to is minimized.
+bool IsMinimizedWithOwners(const QWidget *window)
+{
+    for (const QWidget *w = window; w; w = w->parentWidget()) {
+        if (w->isMinimized())
+            return true;
+    }
+    return false;
+}
+
+// The window above which a message has to stay; none when there is no suitable one.
+QWidget *MessageOwner()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // No window is active while the user works in another program. An open modal window is then
+    // the one the message must not fall behind; the main window comes second, because a message
+    // that belongs to it could still be covered by the modal window.
+    QWidget *owner = QApplication::activeModalWidget();
+    if (!owner)
+        owner = MainForm();
+    // Window managers may hide the windows of a minimized owner with it. A message without an
+    // owner is shown in any case.
+    if (IsMinimizedWithOwners(owner))
+        return nullptr;
+    return owner;
+}
+
+} // namespace
 
 TModalResult MessageDialog(QPoint APos, const QString &AHint, int Delay, TMsgDialogType DlgType,
                            TMsgDlgBtn DefaultButton, TDefaultMonitor AMonitor)
@@ -28,9 +65,10 @@
         // Questions take the next queued answer, or mrCancel when none is queued.
         return script->take(asked);
     }
-    // Parented to the active window so that it stays above it; guarded
-    // because closing that window would take the dialog with it.
-    QPointer<TShowMsgDialog> dialog = new TShowMsgDialog(QApplication::activeWindow());
+    // Parented to a window of the program, where there is one, so that it stays above it even
+    // when the program is not the active one; guarded because destroying that window would take
+    // the dialog with it.
+    QPointer<TShowMsgDialog> dialog = new TShowMsgDialog(MessageOwner());
     const TModalResult result =
         dialog->Execute(APos, AHint, Delay, DlgType, DefaultButton, AMonitor);
     // If the parent window was destroyed meanwhile, the QPointer is null and the delete does
